The plug-in info tests check the category and the eight values of row 0 in one full GetItem call. The calls around it, for a refused index, a short name buffer or an object not yet initialized, ask for the name alone. A caller may request some outs and pass null for others, so a mix-up between them could go unnoticed. Please cover GetItem with one out requested alone and with one left out. Also check that a truncated or unwritten name still comes with the right category and values, and that row 0 is still correct after a refused call.

GetItem on the info object has ten out arguments: the category GUID, the name with its cch, and eight DWORD values. Of the calls I am working on, only OneRowWithTheManagersValues passes all ten together. The rest go through GetName, which passes null for everything except the name, apart from the call in NullOutsAreSkipped, which passes null for all ten. As a result, the category and the values are pinned for a single shape of call.

That leaves a real gap, because each out is optional and an implementation has to handle each null separately. A GetItem that tests the wrong pointer before writing the fourth value would still satisfy a full call, where every pointer is valid, and a name-only call, where every value pointer is null. It would go wrong only when one value is requested and its neighbour is not, and I want a test that makes exactly such calls.

A second kind of fault is hidden by the full call as well. If one value were stored with more than the four bytes of a DWORD, it would spill into the next element of the caller's array, and a later store to that element could repair the damage. Asking for one value while its neighbours keep a known mark exposes the spill. The tests therefore have to check the outs that were not requested as well as those that were.

I put the buffers of one call into a small struct, Row, whose members start with marks. The id starts as all zero bytes, the name as the text "#", and each value as 0xCCCCCCCC. None of these is what row 0 returns, so an unwritten buffer cannot pass for a correct one. The name mark is a terminated string, which means a failed comparison prints something readable instead of running off the end of the buffer.

The requested outs are described by bits: 0 to 7 for the values in argument order, 8 for the id and 9 for the name. GetRow turns that mask into pointers or nulls and makes the call. The alternative the file suggests is more helpers like GetName, one per shape, but twenty different shapes would need twenty long argument lists. In those lists a misplaced nullptr is easy to write and hard to spot. I keep GetName, since the name tests read well with it.

ExpectIdAndValues checks the category and the values against the same mask: the expected content where the bit is set, the mark where it is not. The expected numbers move from OneRowWithTheManagersValues into kValues so that both places use one table. That test otherwise keeps its literal call, which is useful as a check that does not depend on the new helper. The name stays out of ExpectIdAndValues because the right text depends on cch, and each test knows what it expects there.

The new test, EachOutIsAnsweredByItself, runs over the ten bits and makes two calls for each: one with only that out and one with all the others. Take the mask 4, which asks for the third value alone. The present tests make no such call. With the new test, v[2] must be 0x00480048, the other seven values must still be 0xCCCCCCCC, the id must still be zero and the name must still be "#". The opposite mask, 1019, must leave v[2] at 0xCCCCCCCC and fill everything else.

All 1024 combinations would also be possible, and cheap to run. I prefer the twenty, because they already show each out working without the rest and the rest working without it, and a failure points at one bit. The full name in this test comes from a first call with every bit set, and a separate check makes sure that it is no longer the mark. The exact text is already pinned by OneRowWithTheManagersValues, so repeating the literal would add nothing.

The name size deserves the same attention. With cch 4, the present loop checks that the buffer receives three characters and a terminator, and that the character at index 4 is still '#', but every other out is null in that call. In the new lines the same cch is also used in a full call. It must again give the three characters, and next to them the category and the values 0x30, 1, 0x00480048 and five zeros. This catches a GetItem that stops after cutting the name and still returns S_OK.

For cch 0 and -5 the name must remain untouched while the call succeeds. The new full call expects "#" in the name and the complete category and values beside it. The comment above that loop says that nothing is written, which would be false once other outs are passed, so I narrow it to the name.

The refused calls need some care. Before Initialize, and for each index outside the table, the present checks establish the error code and an untouched name. I repeat both with all outs supplied, so E_FAIL and E_INVALIDARG no longer rest on name-only calls. I do not assert that the category and the values stay marked after a refusal. They probably do, since an early return is the natural way to write it, but the existing checks promise this only for the count and the name, and I do not want to add a promise that still has to be checked against the implementation.

What I do check is that a refusal leaves the object usable. After the E_FAIL calls, Initialize must return S_OK and row 0 must then come back with the right category and values. Inside the index loop, row 0 is read again after every refused index. In both places the Row is reset to its marks first, because otherwise something written by the refused call could be mistaken for the result of the good one.

The IKvUnsharedFIOPluginInfo interface describes the first value as an access mask, the second as a stream type and the third as an application level, so a host that reads one of them in the wrong place would misjudge the plug-in. That is why the checks compare each value by position and print its number on failure. No test loses a check, and everything I expect follows from the row that is already pinned together with the rule that null outs are skipped.

@@ -10,6 +10,25 @@
 
 // The category GUID that GetItem must return for row 0, compared byte by byte.
 const GUID kCategory = {0xabd1218c, 0xb335, 0x4343, {0xb5, 0x78, 0x00, 0xaa, 0x00, 0x6b, 0xa2, 0xba}};
+
+// The values of row 0 in argument order: value1..value6, zero, last.
+const DWORD kValues[8] = {0x30, 1, 0x00480048, 0, 0, 0, 0, 0};
+
+// The out arguments of GetItem as bits; bits 0 to 7 are the values in argument order.
+const unsigned kAskId = 1u << 8;
+const unsigned kAskName = 1u << 9;
+const unsigned kAskAll = (1u << 10) - 1;
+
+// The buffers of one GetItem call. Each starts with a mark that row 0 never gives, so an out left
+// unwritten, or overrun by the write to its neighbour, shows up as a mismatch.
+struct Row {
+  Row() {
+    for (DWORD& value : v) value = 0xCCCCCCCC;
+  }
+  GUID id = {};
+  wchar_t name[MAX_PATH] = L"#";
+  DWORD v[8];
+};
 
 // Each test gets a fresh info object from the factory, which is released at once; TearDown then
 // expects the test to have left exactly the creation reference.
@@ -32,6 +51,23 @@
     return info_->GetItem(index, nullptr, name, cch, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr);
   }
+  // Asks for the outs whose bits are set in `asked`; the others are null.
+  HRESULT GetRow(int index, unsigned asked, Row* row, int cch = MAX_PATH) {
+    DWORD* v[8];
+    for (int i = 0; i < 8; ++i) v[i] = (asked & (1u << i)) ? &row->v[i] : nullptr;
+    GUID* id = (asked & kAskId) ? &row->id : nullptr;
+    wchar_t* name = (asked & kAskName) ? row->name : nullptr;
+    return info_->GetItem(index, id, name, name ? cch : 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  }
+  // Expects row 0's category and values where they were asked for, and the marks elsewhere.
+  static void ExpectIdAndValues(const Row& row, unsigned asked) {
+    SCOPED_TRACE(::testing::Message() << "asked outs " << asked);
+    const Row marked;
+    EXPECT_EQ(memcmp(&row.id, (asked & kAskId) ? &kCategory : &marked.id, sizeof row.id), 0);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(row.v[i], (asked & (1u << i)) ? kValues[i] : marked.v[i]) << "out value " << i;
+    }
+  }
   PluginDll dll_;
   IKvUnsharedFIOPluginInfo* info_ = nullptr;
 };
@@ -45,6 +81,14 @@
   EXPECT_EQ(GetName(0, name, 8), E_FAIL);
   EXPECT_STREQ(name, L"x");
   EXPECT_EQ(static_cast<DWORD>(E_FAIL), 0x80004005u);
+  // Asking for the whole row fails the same way, and Initialize still works after the failures.
+  Row row;
+  EXPECT_EQ(GetRow(0, kAskAll, &row), E_FAIL);
+  EXPECT_STREQ(row.name, L"#");
+  ASSERT_EQ(info_->Initialize(0, 0, 0), S_OK);
+  row = Row();
+  EXPECT_EQ(GetRow(0, kAskAll, &row), S_OK);
+  ExpectIdAndValues(row, kAskAll);
 }
 
 TEST_F(PluginInfoTest, OneRowWithTheManagersValues) {
@@ -63,9 +107,7 @@
   ASSERT_EQ(info_->GetItem(0, &id, name, MAX_PATH, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), S_OK);
   EXPECT_EQ(memcmp(&id, &kCategory, sizeof id), 0);
   EXPECT_STREQ(name, L"VOG AAC 2 File Format");
-  // value1..value6, zero, last.
-  const DWORD expected[8] = {0x30, 1, 0x00480048, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << "out value " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], kValues[i]) << "out value " << i;
 }
 
 TEST_F(PluginInfoTest, IndexOutsideTheTableIsInvalid) {
@@ -75,6 +117,13 @@
     wchar_t name[8] = L"x";
     EXPECT_EQ(GetName(index, name, 8), E_INVALIDARG) << "index " << index;
     EXPECT_STREQ(name, L"x") << "index " << index;
+    Row row;
+    EXPECT_EQ(GetRow(index, kAskAll, &row), E_INVALIDARG) << "index " << index;
+    EXPECT_STREQ(row.name, L"#") << "index " << index;
+    // Row 0 is still answered after the refusal.
+    row = Row();
+    EXPECT_EQ(GetRow(0, kAskAll, &row), S_OK) << "after index " << index;
+    ExpectIdAndValues(row, kAskAll);
   }
 }
 
@@ -83,6 +132,22 @@
   EXPECT_EQ(info_->GetItem(0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr),
             S_OK);
+}
+
+// Each out is optional by itself: asked for alone, or left out of an otherwise full call.
+TEST_F(PluginInfoTest, EachOutIsAnsweredByItself) {
+  ASSERT_EQ(info_->Initialize(0, 0, 0), S_OK);
+  Row whole;
+  ASSERT_EQ(GetRow(0, kAskAll, &whole), S_OK);
+  EXPECT_STRNE(whole.name, L"#");
+  for (int bit = 0; bit < 10; ++bit) {
+    for (unsigned asked : {1u << bit, kAskAll & ~(1u << bit)}) {
+      Row row;
+      ASSERT_EQ(GetRow(0, asked, &row), S_OK) << "asked outs " << asked;
+      ExpectIdAndValues(row, asked);
+      EXPECT_STREQ(row.name, (asked & kAskName) ? whole.name : L"#") << "asked outs " << asked;
+    }
+  }
 }
 
 // The name is copied with a bounded copy: at most cch - 1 characters and a terminator.
@@ -102,12 +167,21 @@
     EXPECT_STREQ(name, c.expected) << "cch " << c.cch;
     // The untouched '#' at index cch shows nothing was written past the stated size.
     EXPECT_EQ(name[c.cch], L'#') << "written past cch " << c.cch;
+    // The category and the values come whole beside the name, cut or not.
+    Row row;
+    ASSERT_EQ(GetRow(0, kAskAll, &row, c.cch), S_OK) << "cch " << c.cch;
+    EXPECT_STREQ(row.name, c.expected) << "cch " << c.cch;
+    ExpectIdAndValues(row, kAskAll);
   }
-  // cch 0 and negative: nothing written.
+  // cch 0 and negative: nothing written to the name, the other outs as usual.
   for (int cch : {0, -5}) {
     wchar_t name[4] = {L'#', L'#', L'#', 0};
     ASSERT_EQ(GetName(0, name, cch), S_OK);
     EXPECT_STREQ(name, L"###") << "cch " << cch;
+    Row row;
+    ASSERT_EQ(GetRow(0, kAskAll, &row, cch), S_OK) << "cch " << cch;
+    EXPECT_STREQ(row.name, L"#") << "cch " << cch;
+    ExpectIdAndValues(row, kAskAll);
   }
 }
 
